The result screen tests only run name entry with the NAME setting at "****", which means no default name. A player with a stored name starts from different text and can confirm it with a single Enter, and no test here protects that. Please cover qualified runs with a stored name: which part of the setting is taken, accepting it unchanged, typing on after it, and saving a replay afterwards.

The third argument of startResultFlow is the player's NAME setting, and the tests here pass "****" for it, as the waiting helper does. The settings treat "****" as having no default ranking name, so a qualified run in these tests starts with four blanks and a name has to be typed first. For a player who has stored a name, the entry is declared to start with that name already typed in. If startResultFlow dropped its nameSetting argument, these tests would still pass, although that player would lose the default name.

The screen is reached in the same way each time: start a qualified run, then press Enter once to skip Rolling. I put that in a small helper, enteringName, next to waiting, with the replay flag and the setting as its parameters. Extending waiting itself would be awkward, because it starts an unqualified run with takesName false and its purpose is to end up in Waiting. Testing defaultRankingName directly would check how the setting is trimmed, but not that the flow passes the setting on, and that connection is what this file should protect.

The first test is a table of settings and expected names. The usable part of the setting is its leading digits and capitals, at most four, and the name is padded with spaces. Today's "****" gives four spaces. With the new cases, "AB**" gives "AB" and two spaces, while "Ab12" gives "A" and three spaces, because the lowercase letter ends the usable part even though digits follow it. "KV20" fills all four places, which covers the case where the cursor already stands at the end. For each setting, the flow must still be in NameEntry with nameAccepted false after the skip. This shows that the Enter that ends Rolling does not also confirm the stored name. The next Enter must return ResultNothing, set nameAccepted and move the phase to Waiting.

The second test checks that the cursor stands after the stored name, and that S changes its meaning once the name is accepted. It starts from "AB**" with a replay offered. The first S returns ResultNothing and makes the name "ABS" plus one space. If the cursor were left at 0, the S would replace the A, and the comparison would fail. After Enter accepts the name, the second S returns ResultSaveReplay. The neighbouring test already types S as a letter while a replay is offered, but it ends during name entry, so the change from letter to replay key is worth following through to Waiting.

I leave the Erase and Advance keys out of these cases. Their exact effect on the cursor belongs to applyNameKey and probably fits better in tests of the name entry itself. Nothing in the program has to change for the new cases, since they only state what the declarations of the flow and the name entry already promise.

@@ -61,6 +61,13 @@
     EXPECT_EQ(tab.phase, ResultPhase::Rolling) << "only Escape, Space and Enter skip";
 }
 
+// A qualified run with Rolling skipped, so it stands in NameEntry with the name from nameSetting.
+ResultFlow enteringName(bool offersReplay, const std::string& nameSetting) {
+    ResultFlow flow = startResultFlow(true, offersReplay, nameSetting);
+    step(flow, {{ResultKeyKind::Enter}});
+    return flow;
+}
+
 ResultFlow waiting(bool offersReplay) {
     ResultFlow flow = startResultFlow(false, offersReplay, "****");
     // Enter during rolling skips straight to the end, and an unqualified run goes on to Waiting.
@@ -121,6 +128,31 @@
     EXPECT_EQ(std::string(flow.name.name.begin(), flow.name.name.end()), " S  ");
 }
 
+TEST(ResultFlow, NameEntryStartsFromTheNameSettingAndOneEnterAcceptsIt) {
+    struct Case { const char* setting; const char* name; };
+    // Only the leading digits and capitals of the setting count; the other places stay blank.
+    const Case cases[] = {{"AB**", "AB  "}, {"7Z1*", "7Z1 "}, {"Ab12", "A   "}, {"KV20", "KV20"}};
+    for (const auto& c : cases) {
+        ResultFlow flow = enteringName(false, c.setting);
+        // The Enter that skipped Rolling must not accept the name as well.
+        EXPECT_EQ(flow.phase, ResultPhase::NameEntry) << c.setting;
+        EXPECT_FALSE(flow.nameAccepted) << c.setting;
+        EXPECT_EQ(step(flow, {{ResultKeyKind::Enter}}), ResultNothing) << c.setting;
+        EXPECT_TRUE(flow.nameAccepted) << c.setting;
+        EXPECT_EQ(std::string(flow.name.name.begin(), flow.name.name.end()), c.name);
+        EXPECT_EQ(flow.phase, ResultPhase::Waiting) << c.setting;
+    }
+}
+
+TEST(ResultFlow, TypingGoesOnAfterTheNameSettingAndSSavesTheReplayOnceAccepted) {
+    ResultFlow flow = enteringName(true, "AB**");
+    // S is a letter until the name is accepted, and the replay key from then on.
+    EXPECT_EQ(step(flow, {symbol('S')}), ResultNothing);
+    EXPECT_EQ(std::string(flow.name.name.begin(), flow.name.name.end()), "ABS ");
+    EXPECT_EQ(step(flow, {{ResultKeyKind::Enter}}), ResultNothing);
+    EXPECT_EQ(step(flow, {symbol('S')}), ResultSaveReplay);
+}
+
 TEST(ResultFlow, BlinkCounterWraps) {
     ResultFlow flow = startResultFlow(false, false, "****");
     // blink counts up to kBlinkPeriod itself and wraps to 0 on the next step, so one cycle takes
